The DOCTYPE of a prolog is cut in the wrong place for some well-formed documents. A system identifier such as "a[1].dtd", or a blank between the "]" and ">" that end an internal subset, makes the DOCTYPE swallow the rest of the text, so the body comes out empty. A ">" inside a quoted identifier, or a "]>" inside a quoted value, comment or processing instruction of the subset, ends it too early and leaves its tail in front of the body. The DOCTYPE should end where XML says it does. Text with a DOCTYPE that never closes properly should still be split as it is today.

The end of the DOCTYPE is decided in zqxXMLPrologUnits from two plain searches that start at dt: gt is the first ">" and bracket is the first "[". If bracket comes before gt, the end is the first "]>" after the bracket. Otherwise the end is just past gt. When the chosen search fails, end is -1 and pos becomes c.iLen, so the DOCTYPE takes everything that is left.

Neither search knows what kind of text it is in. A system or public identifier is a quoted literal, and a system one may hold "[" or ">". An entity value in the internal subset may hold "]>", and so may a comment or a processing instruction there. XML also allows blanks between the "]" that closes the subset and the final ">", while the present search wants the two units side by side.

Take the source <!DOCTYPE r SYSTEM "a[1].dtd"><r/>, which is 34 units long. The "[" stands at index 21 and the first ">" at 29, so the code believes that a subset opens. It looks for "]>", finds none, and sets pos to 34. The doctype string then holds the root element as well, and the body is empty. With a scan that steps over the literal from index 19 to 28, the ">" at 29 is the end, pos is 30 and the body is <r/>.

The second example is <!DOCTYPE r [<!ENTITY e "x">] ><r/>, 35 units long. Here the subset is real: "[" is at 12, the first ">" at 27, the closing "]" at 28 and the final ">" at 30. Today "]>" is never found because of the blank at 29, so pos is 35 and the element is lost again. Once blanks after the "]" are allowed, pos is 31 and <r/> is the body. Losing a whole document without any sign of it is the worst outcome here, and it hits input that is perfectly legal.

Widening the two searches one case at a time does not work. Accepting "] >" does nothing for the bracket in an identifier, and skipping quotes in the search for gt does nothing for a "]>" in a comment. What is needed is one forward pass that keeps track of whether it is inside the subset, so I write that as EndOfDocType. It steps over quoted literals everywhere, and over comments and processing instructions once the subset is open.

Comments have to be skipped for a second reason. As soon as quotes mean something, an apostrophe in a comment such as <!-- don't --> would open a literal that runs on into the body. The present code is immune to that because it ignores quotes altogether, so the new pass would otherwise break documents that work today. That makes the comment and processing instruction step part of the same change rather than an extra.

FindPrologDocType already recognises "<!--" and "<?" and picks the text that closes each, and it already skips blanks with its own loop. The new pass needs both, so I move them into AsideClose and SkipBlanks and let both functions call them. The order of the tests in FindPrologDocType stays: "<!DOCTYPE" first, then a comment, then a processing instruction, and -1 for anything else. Its results do not change.

Inside the subset, I end the DOCTYPE at a "]" only when a ">" follows it after optional blanks. Any other "]" is passed over and the subset stays open. The alternative is to leave the subset at the first "]" and take the next ">", but then a broken text such as <!DOCTYPE r [ x ] <r>t</r> would be cut in the middle of its root element. Today that text goes to the DOCTYPE whole, and with the stricter rule it still does.

Broken input matters because this parser promises some tree for any text. A quote that is never closed, as in <!DOCTYPE r "x><r/>, makes the new pass run out of text and answer -1. If that meant "take the rest", a document that yields <r/> today would yield nothing. So the two present searches stay as the fallback for exactly the case where EndOfDocType returns -1, and their result is the same as now, including taking the rest when they fail too. A stray quote could still pair with a later one in the body and let the pass find a ">" there, but that needs a malformed DOCTYPE and a particular run of quotes after it, and I accept it.

The cost stays linear. Each literal, comment or processing instruction is searched once and then skipped, and a search that fails ends the pass. The blanks after a "]" are read at most twice. The fallback adds two or three more searches over the same text, and only for broken input.

The pass works on the cursor c, so it sees the text after any rewriting, just as the present searches do. The declaration of zqxXMLPrologUnits is untouched, and zqxXMLProlog gets the better split through it without any change of its own. What callers notice is a different doctype and body for the documents that are cut wrongly today.

Tests should pin both examples above with their exact doctype and body. I would add an identifier with ">" in it, a "]>" in an entity value, in a comment and in a processing instruction of the subset, and a comment with a lone apostrophe. A line break between "]" and ">" is worth a case too, since it counts as a blank. On the broken side, an unclosed quote before the first ">" and a subset that never closes should give what they give now. XMLFiltersTest.cpp already calls zqxXMLProlog with a source and compares strings, probably from a table of cases, so these should fit there.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Index of the first unit at or after i that is no blank; the text's length
+// when only blanks are left.
+int SkipBlanks(const ZQXXMLCursor& c, int i) {
+    while (i < c.iLen && zqxXMLIsBlank(c.lpText[i]))
+        ++i;
+    return i;
+}
+
 // The end of markup that starts at from and closes with the ASCII text
 // close: the index just past close, or -1 when it never closes.
 int EndOf(const ZQXXMLCursor& c, int from, const char* close) {
@@ -79,6 +87,13 @@
     return at + len;
 }
 
+// What closes the comment or processing instruction that starts at index at;
+// null when neither starts there.
+const char* AsideClose(const ZQXXMLCursor& c, int at) {
+    if (c.Match(at, "<!--")) return "-->";
+    return c.Match(at, "<?") ? "?>" : nullptr;
+}
+
 // Index of a "<!DOCTYPE" that stands in the prolog: before the first
 // element, preceded only by blanks, comments and processing instructions
 // (text before the first "<" is never part of the body). -1 otherwise.
@@ -86,18 +101,46 @@
     int i = c.Find('<', from);
     while (i >= 0) {
         if (c.Match(i, "<!DOCTYPE")) return i;
-        int end;
-        if (c.Match(i, "<!--")) {
-            end = EndOf(c, i, "-->");
-        } else if (c.Match(i, "<?")) {
-            end = EndOf(c, i, "?>");
-        } else {
-            return -1;
+        const char* close = AsideClose(c, i);
+        if (close == nullptr) return -1;
+        int end = EndOf(c, i, close);
+        if (end < 0) return -1;
+        end = SkipBlanks(c, end);
+        i = (end < c.iLen && c.lpText[end] == '<') ? end : -1;
+    }
+    return -1;
+}
+
+// The end of the DOCTYPE that starts at from: the index just past the ">"
+// that closes it, or -1 when none does. Quoted literals are passed over, and
+// so are comments and processing instructions of the internal subset; blanks
+// may stand between the subset's "]" and the ">".
+int EndOfDocType(const ZQXXMLCursor& c, int from) {
+    bool subset = false; // past the "[" of an internal subset
+    int i = from;
+    while (i < c.iLen) {
+        const unsigned short u = c.lpText[i];
+        if (u == '"' || u == '\'') {
+            const int quote = c.Find(u, i + 1);
+            if (quote < 0) return -1;
+            i = quote + 1;
+            continue;
         }
-        if (end < 0) return -1;
-        while (end < c.iLen && zqxXMLIsBlank(c.lpText[end]))
-            ++end;
-        i = (end < c.iLen && c.lpText[end] == '<') ? end : -1;
+        const char* close = subset ? AsideClose(c, i) : nullptr;
+        if (close != nullptr) {
+            i = EndOf(c, i, close);
+            if (i < 0) return -1;
+            continue;
+        }
+        if (subset && u == ']') {
+            const int next = SkipBlanks(c, i + 1);
+            if (next < c.iLen && c.lpText[next] == '>') return next + 1;
+        } else if (!subset && u == '>') {
+            return i + 1;
+        } else if (u == '[') {
+            subset = true;
+        }
+        ++i;
     }
     return -1;
 }
@@ -124,15 +167,17 @@
 
     const int dt = FindPrologDocType(c, pos);
     if (dt >= 0) {
-        // Ends at the first ">", or at the first "]>" when an internal subset
-        // opens before that ">"; an unclosed one takes the rest.
-        const int gt = c.Find('>', dt);
-        const int bracket = c.Find('[', dt);
-        int end;
-        if (bracket >= 0 && (gt < 0 || bracket < gt)) {
-            end = EndOf(c, bracket, "]>");
-        } else {
-            end = gt < 0 ? -1 : gt + 1;
+        int end = EndOfDocType(c, dt);
+        if (end < 0) {
+            // Malformed: ends at the first ">", or at the first "]>" when a
+            // "[" stands before that ">"; an unclosed one takes the rest.
+            const int gt = c.Find('>', dt);
+            const int bracket = c.Find('[', dt);
+            if (bracket >= 0 && (gt < 0 || bracket < gt)) {
+                end = EndOf(c, bracket, "]>");
+            } else if (gt >= 0) {
+                end = gt + 1;
+            }
         }
         pos = end < 0 ? c.iLen : end;
         doctype = c.Slice(dt, pos);
